A date field gets a wrong value when the text is written day first with points, which is the usual local notation. "05.03.2024" is stored as 05032024, which is no valid year-month-day date, and "5.3.2024" leaves the field blank without any error. Values that start with such a date should be stored as year, month and day, with one or two digits for the day and the month, with or without spaces after the points, and also when a closing point or a time follows. Texts in other notations, and days that the calendar does not have, should give what they give today.

The date case of `writeField` does not interpret the text at all. It walks over the characters, collects digits, and copies the first eight to the record as soon as it has them. That works for "2024-03-05" and for the compact "20240305", because in both the digits already stand in the order year, month, day. The order of the digits in the text is simply the order in the file.

With the day first, the same loop gives bad results in two different ways. "05.03.2024" has exactly eight digits, so the field receives "05032024", which read as year, month and day means year 503 and month 20. "5.3.2024" has only six digits, so the loop ends without writing and the field stays blank. If a time follows, as in "5.3.2024 10:15", the loop fills the gap from the clock and writes "53202410". None of these cases raises an error, so whoever imports the file probably finds out late, if at all.

I want to recognise this one notation before the digit loop and leave the loop as the rule for everything else. The alternative of parsing all dates strictly would change results for texts that are accepted now, such as digits with arbitrary separators or text in front of them. Trying several formats with `QDate::fromString` is also possible, but each variant with a closing point, inner spaces or a trailing time would need a format of its own or some cutting beforehand. A small scanner over the `std::string_view` covers these variants in one pass and without a conversion to `QString`.

The scanner, `dayFirstDate`, expects three numbers. The day and the month have one or two digits and must each be followed directly by a point, and the year must have exactly four digits. Spaces are skipped before each number, so "5. 3. 2024." is read as well. After the year anything may follow except another digit. A text that begins with the year cannot match, because "2024-03-05", "2024.03.05" and "20240305" all have more than two digits in the first number.

Under the new lines "05.03.2024", "5.3.2024" and "5.3.2024 10:15" all produce "20240305". "2024-03-05" is rejected by the scanner, goes through the digit loop and gives "20240305" as before. I accept only points as separators. With slashes it is not clear whether the day or the month comes first, and guessing there could swap the two without anyone noticing. The compact "05032024" stays as it is for a similar reason, since nothing in it tells the order.

A date that does not exist needs a decision. `QDate::isValid` rejects "30.02.2024", and the function then returns false, so the digit loop still writes "30022024" as it does now. Raising an error would be a new way for a record to fail, and I do not want to bring that in together with a new accepted notation. For the same reason a field shorter than eight bytes is still cut with the same `std::min(8, length)`, only applied to the reordered digits.

Two details in the code follow from this. The text form has to be taken once into a variable, since both the scanner and the loop need it. The view may point into `textOf`, but no second call is made on that object while the view is in use. The digit test now occurs in three conditions, so it gets a helper, `isDigit`, next to `isSpace`. The description at the top of the file also gains a sentence, because a date text is no longer always copied digit by digit.

A test should pin down "05.03.2024", "5.3.2024", "5. 3. 2024." and "5.3.2024 10:15", all giving "20240305". It should also hold the old results for "2024-03-05" and "2024.03.05", and for "30.02.2024" as the case that falls back to the digit loop. The tools and runner stages that stream records through `appendRecord` use the same writer, so they should get the new behaviour without changes of their own. It still has to be checked whether any of them rearranges dates beforehand, although a text that already starts with the year would not be affected.

@@ -4,7 +4,8 @@
  * that is raised through check() when a header or record is asked for. A file is the header, the
  * records and the end byte, in that order, and the header needs the record count before the first
  * row. For each record the space is filled with blanks first, and writeField then puts the
- * converted values at their offsets.
+ * converted values at their offsets. A date text written day first with points is put in the order
+ * year, month, day; other date texts give their digits as they stand.
  */
 #include "dbf/dbf_writer.h"
 
@@ -38,6 +39,10 @@
 
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The text form of a value, as a view into the value, into buf or into
@@ -143,6 +148,40 @@
     return QString::fromStdString(key).toLower().toStdString() == lowerName;
 }
 
+// Reads a date written day first with points: "05.03.2024", "5. 3. 2024." and "5.3.2024 10:15" all
+// give the digits 20240305. Returns false and leaves digits alone when the text does not start
+// with such a date or the calendar does not have that day.
+bool dayFirstDate(std::string_view text, char (&digits)[8]) {
+    int parts[3] = {}; // day, month, year
+    std::size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        while (at < text.size() && isSpace(text[at])) {
+            ++at;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && at - start < 4 && isDigit(text[at])) {
+            parts[i] = parts[i] * 10 + (text[at++] - '0');
+        }
+        const std::size_t count = at - start;
+        if (i == 2) {
+            if (count != 4 || (at < text.size() && isDigit(text[at]))) {
+                return false;
+            }
+        } else if (count < 1 || count > 2 || at == text.size() || text[at++] != '.') {
+            return false;
+        }
+    }
+    if (!QDate::isValid(parts[2], parts[1], parts[0])) {
+        return false;
+    }
+    int packed = parts[2] * 10000 + parts[1] * 100 + parts[0];
+    for (int i = 7; i >= 0; --i) {
+        digits[i] = char('0' + packed % 10);
+        packed /= 10;
+    }
+    return true;
+}
+
 QString fieldLabel(const DbfField& f) {
     return f.type + QLatin1Char(' ') + QString::number(f.length) + QLatin1Char('.') +
            QString::number(f.decimals);
@@ -348,12 +387,17 @@
         if (value.kind == DbfValueIn::Kind::Absent) {
             return;
         }
+        const std::string_view text = textOf(value);
         char digits[8];
+        if (dayFirstDate(text, digits)) {
+            std::memcpy(out, digits, std::size_t(std::min(8, length)));
+            return;
+        }
         std::size_t n = 0;
-        // Takes the first eight digits wherever they stand. Nothing is written before the eighth,
-        // so a text with fewer leaves the field blank.
-        for (char c : textOf(value)) {
-            if (c >= '0' && c <= '9') {
+        // Any other text gives its first eight digits wherever they stand. Nothing is written
+        // before the eighth, so a text with fewer leaves the field blank.
+        for (char c : text) {
+            if (isDigit(c)) {
                 digits[n++] = c;
                 if (n == 8) {
                     std::memcpy(out, digits, std::size_t(std::min(8, length)));
